Print, export and the selection picture stack objects differently from the screen. An object flagged `kDisplayDrawLast` is drawn after the rest of its layer in a view, but in the `kPaintOutput` and `kPaintSelection` modes ring order alone decides, so a neighbour later in the ring can cover it on paper. Make those two modes honour the flag by the screen's rule: up to two flagged objects per layer go last, the first in ring order on top, and further ones are drawn in their place. Labels and selection clip groups must stay with their object. Screen painting must not change.

The two layer passes disagree about stacking. `PaintLayerOnScreen` puts objects with `kDisplayDrawLast` aside during the ring walk and draws them once the walk is over. `PaintLayerScaled` has no such step, and its own comment says that ring order alone decides what covers what. The flag exists to keep an object above its neighbours, so losing it in print, export and the selection picture gives a page that does not match the view.

A small example shows the difference. Take a layer whose ring holds A, which is flagged, and then D, which is not, both shown, unselected and inside the area. The screen pass puts A aside, draws D, and then draws A, so A covers D where they overlap. A `kPaintOutput` paint today calls `DrawScaled` for A and then for D, so D covers A. With the change it calls D and then A, as the screen does.

The limit matters too. `kMaxDrawnLast` is 2, and the screen pass draws any further flagged object in its place. With flagged A, B and C followed by plain D, the screen order is C, D, B, A. The scaled order today is A, B, C, D. I want the scaled pass to give C, D, B, A as well, including the reversal that leaves A on top.

I could copy the array, the counter and the closing loop into the scaled pass. That would be short, but the rule has three parts: the flag test, the limit and the reversed order. Two copies could drift apart, and a drift between the passes is exactly the fault I am fixing. So I move the rule into one small class, `DrawnLastObjects`, and let both passes hold an instance for the layer they paint.

The class has two operations. `PutAside` answers true when it has taken the object, and false when the caller has to draw it at once, either because the flag is not set or because two others already wait. `DrawWaiting` hands the waiting objects back, the last one put aside first, together with their class. The explanation with A, B and C moves to the class, since it now describes both passes.

I considered lifting the limit with a growing container, since a third flagged object drawn in its place is a little surprising. That would change what the views show today, and the need here is agreement between the modes, not a new screen rule. The constant therefore keeps its value, and its comment now says what happens to further flagged objects.

On the screen the refactoring has to be neutral. The test for layer mode 2 still comes first, so a selected object in such a layer never reaches `PutAside` and takes no slot. A flagged object whose class has no `Draw` still takes a slot, as it does now, because the flag is tested before the slot is used. `DrawTrace` and `PaintLabelIfDue` still run during the walk, before the waiting objects are drawn.

The scaled pass needs more care, because it does several things around each `DrawScaled` call. It composites the layer buffers if they are pending, opens a clip group in `kPaintSelection`, draws the object, paints its label and closes the group. If only the `DrawScaled` call were postponed, the clip group would close around a label with no object in it. I therefore move the whole sequence into `DrawObjectScaled` and postpone it as a unit.

This means that the label of a postponed object is painted right after the object, at the end of the layer. The screen pass differs here, because it paints the label during the walk. I keep the pairing of the scaled pass, since the clip rectangle is the union of the object's bounds and its label, and both belong inside one group. It also means that the object does not cover its own label in the output.

Compositing has to stay ahead of the first thing drawn. For layer 1 the level is `kCompositeBelowLayers`, so buffers composited too late would be the wrong picture. The check stays inside the per-object step, which means that it runs before whichever object is actually drawn first. If the only object that meets the area is flagged, the check runs when that object's turn comes after the walk.

The clip rectangle needs the label rectangle at drawing time, whereas the walk needs it earlier for the overlap test. I could store the rectangle beside each waiting object, but the screen pass has no use for it. Asking `LabelRectOf` again in `DrawObjectScaled` is simpler, and it happens only in `kPaintSelection`. The cost is one more `GetLabelRect` query per drawn object in that mode, which is small next to the drawing itself.

The filters of the scaled pass remain in front of `PutAside`. An object that is hidden, undefined, outside the area, without `DrawScaled`, or unselected in a selection picture takes no slot. One consequence is worth knowing: a scaled paint draws selected objects plainly, so in a mode 2 layer with more than two flagged objects, a selected one can hold a slot that it would not hold on screen. That follows from drawing it at all, and I see no better rule for it.

`PaintLayerScaled` already takes six parameters, and the new helper would need nearly all of them again. I group them in `ScaledLayerPass`, modelled on the existing `ScreenLayerPass`, with the layer passed separately in the same way. Only the call in `PaintSketch` has to follow, and the public signatures stay as they are. Callers that pass an `OutputRecord` will see flagged objects reach `DrawScaled` later than before; any consumer that reads the record in order probably wants the stacking order, but that is worth checking.

A test should record the order of `DrawScaled` calls for a ring of flagged A, B, C and plain D and expect C, D, B, A in `kPaintOutput`, with the same order of `Draw` calls on the screen. In `kPaintSelection`, with A and D selected, it should expect D's clip group to close before A's opens, with each label inside its own group. A layer without flagged objects should keep plain ring order. A last case with pending buffers and a single flagged object on layer 1 should find the compositing before the drawing.

@@ -2,7 +2,8 @@
  * Repaints the current sketch by walking its layer rings from layer 1 up and calling the class
  * draw slots of objects that meet the area. A screen paint also gathers the sketch's extent,
  * paints the overlays after the layers and schedules a scroll range update when the extent
- * changed; the other two modes go through DrawScaled and do none of this. While a paint runs,
+ * changed; the other two modes go through DrawScaled and do none of this. All three modes draw
+ * objects flagged as drawn last after the rest of their layer. While a paint runs,
  * sketch->paintArea holds the inflated area, which DrawLayerSelections uses when given no
  * rectangle. DrawTrace widens sketch->pendingRedraw, and while that is not empty the painter
  * composites the layer buffers.
@@ -31,7 +32,8 @@
 
 // PaintSketch leaves out layer 0, though DrawLayerSelections and DrawTrace accept it.
 constexpr int32_t kFirstPaintedLayer = 1;
-// Objects drawn after the rest of their layer (display flag 1), per layer.
+// Objects drawn after the rest of their layer (display flag 1), per layer and in every paint mode.
+// Further flagged objects are drawn in their place in the ring.
 constexpr int32_t kMaxDrawnLast = 2;
 // The command class that offers to clear traces.
 constexpr int32_t kTraceCommandClass = 13;
@@ -97,6 +99,34 @@
   }
 }
 
+// The flagged objects of one layer that wait until the rest of the layer is drawn. Both layer
+// passes keep one, so that views, output and selection pictures follow one rule on what covers
+// what. With three flagged objects A, B and C in ring order, A and B are put aside and C is drawn
+// in its place; after the walk B is drawn, then A, which ends on top.
+class DrawnLastObjects {
+ public:
+  // Answers true when the object now waits, false when the caller has to draw it at once: it is
+  // not flagged, or kMaxDrawnLast others wait already.
+  bool PutAside(GObj* obj) {
+    if ((obj->displayFlags & kDisplayDrawLast) == 0 || count_ >= kMaxDrawnLast) return false;
+    waiting_[count_++] = obj;
+    return true;
+  }
+
+  // Hands each waiting object and its class to draw, the last one put aside first.
+  template <typename Draw>
+  void DrawWaiting(Draw draw) {
+    while (count_ > 0) {
+      GObj* obj = waiting_[--count_];
+      draw(obj, GetClass(obj->classIndex));
+    }
+  }
+
+ private:
+  GObj* waiting_[kMaxDrawnLast] = {};
+  int32_t count_ = 0;
+};
+
 struct ScreenLayerPass {
   Sketch* sketch;
   DrawContext* dc;
@@ -111,8 +141,7 @@
   const int32_t layerMode = kLayerPaintModes[layer];
   bool started = false;
   bool anySelected = false;
-  GObj* drawnLast[kMaxDrawnLast] = {};
-  int32_t drawnLastCount = 0;
+  DrawnLastObjects drawnLast;
   WalkRing(pass.sketch, layer, [&](GObj* obj) {
     const GObjClass* cls = GetClass(obj->classIndex);
     if (cls == nullptr || !IsShown(obj)) return;
@@ -136,46 +165,59 @@
     const bool selected = IsSelected(obj);
     anySelected = anySelected || selected;
     if (layerMode != 2 || !selected) {
-      // With three flagged objects A, B and C in ring order, A and B are put aside and C is drawn
-      // in its place; the loop after the walk draws B, then A, which ends on top.
-      if ((obj->displayFlags & kDisplayDrawLast) != 0 && drawnLastCount < kMaxDrawnLast) {
-        drawnLast[drawnLastCount++] = obj;
-      } else if (cls->Draw) {
-        cls->Draw(pass.dc, obj);
-      }
+      if (!drawnLast.PutAside(obj) && cls->Draw) cls->Draw(pass.dc, obj);
     }
     if (obj->traced && obj->traceState != 0) DrawTrace(obj, pass.dc, layer);
     PaintLabelIfDue(pass.dc, obj, cls);
   });
-  while (drawnLastCount > 0) {
-    GObj* obj = drawnLast[--drawnLastCount];
-    const GObjClass* cls = GetClass(obj->classIndex);
+  drawnLast.DrawWaiting([&](GObj* obj, const GObjClass* cls) {
     if (cls->Draw) cls->Draw(pass.dc, obj);
-  }
+  });
   if (layerMode != 0 && anySelected) DrawLayerSelections(layer, pass.dc, &pass.area);
 }
 
-// Unlike the screen pass this has no drawn-last objects, traces or selected look; ring order alone
-// decides what covers what.
-void PaintLayerScaled(Sketch* sketch, DrawContext* dc, const ShortRect& area, int32_t layer,
-                      int32_t mode, OutputRecord* output) {
-  WalkRing(sketch, layer, [&](GObj* obj) {
+struct ScaledLayerPass {
+  Sketch* sketch;
+  DrawContext* dc;
+  ShortRect area;
+  int32_t mode;
+  OutputRecord* output;
+};
+
+// Draws one object and then its label, which in a selection picture share a clip group. An object
+// that was put aside takes all of this with it to the end of the layer.
+void DrawObjectScaled(const ScaledLayerPass& pass, int32_t layer, GObj* obj,
+                      const GObjClass* cls) {
+  // Tested here and not in the walk, so that it precedes whichever object is drawn first.
+  if (LayerBuffersPending(pass.dc, pass.sketch)) {
+    pass.dc->CompositeLayers(CompositeLevelBefore(layer));
+  }
+  const bool clipped = pass.mode == kPaintSelection;
+  if (clipped) {
+    ShortRect clip = BoundsOf(obj, cls);
+    UnionRect(&clip, LabelRectOf(obj));
+    pass.dc->BeginClipGroup(clip);
+  }
+  cls->DrawScaled(pass.dc, obj, pass.output);
+  PaintLabelIfDue(pass.dc, obj, cls);
+  if (clipped) pass.dc->EndClipGroup();
+}
+
+// Shares the drawn-last rule with the screen pass, but has no traces or selected look: selected
+// objects are drawn plainly in every layer. Objects filtered out here take no drawn-last place.
+void PaintLayerScaled(const ScaledLayerPass& pass, int32_t layer) {
+  DrawnLastObjects drawnLast;
+  WalkRing(pass.sketch, layer, [&](GObj* obj) {
     const GObjClass* cls = GetClass(obj->classIndex);
     if (cls == nullptr || cls->DrawScaled == nullptr || !IsShown(obj)) return;
-    if (mode == kPaintSelection && !IsSelected(obj)) return;
-    const ShortRect label = LabelRectOf(obj);
+    if (pass.mode == kPaintSelection && !IsSelected(obj)) return;
     ShortRect painted = obj->screenRect;
-    UnionRect(&painted, label);
-    if (!ShortRect::Overlaps(painted, area)) return;
-    if (LayerBuffersPending(dc, sketch)) dc->CompositeLayers(CompositeLevelBefore(layer));
-    if (mode == kPaintSelection) {
-      ShortRect clip = BoundsOf(obj, cls);
-      UnionRect(&clip, label);
-      dc->BeginClipGroup(clip);
-    }
-    cls->DrawScaled(dc, obj, output);
-    PaintLabelIfDue(dc, obj, cls);
-    if (mode == kPaintSelection) dc->EndClipGroup();
+    UnionRect(&painted, LabelRectOf(obj));
+    if (!ShortRect::Overlaps(painted, pass.area)) return;
+    if (!drawnLast.PutAside(obj)) DrawObjectScaled(pass, layer, obj, cls);
+  });
+  drawnLast.DrawWaiting([&](GObj* obj, const GObjClass* cls) {
+    DrawObjectScaled(pass, layer, obj, cls);
   });
 }
 
@@ -202,7 +244,7 @@
     if (mode == kPaintScreen) {
       PaintLayerOnScreen(ScreenLayerPass{sketch, dc, area, &newExtent}, layer);
     } else {
-      PaintLayerScaled(sketch, dc, area, layer, mode, output);
+      PaintLayerScaled(ScaledLayerPass{sketch, dc, area, mode, output}, layer);
     }
   }
   // Catches traces drawn after the last compositing, and buffers still pending when no object met
